The mission display tests only cover panels that arrive on an empty display. StepUntilShown stops as soon as any panel is up, so a test cannot wait for a further one to join it, and the stacking check is written out for exactly two panels.

Please let tests wait for a given number of panels and check the stacking of however many are shown. Then cover announcements made while a panel is already up: the newcomers stack below it in order, and a younger panel outlives an older one. In play, announcements can overlap like this.

StepUntilShown loops while display->panels.empty() holds, for at most 120 frames. That is the right condition when the display starts out empty. Once one panel is up, the condition is false before the first frame, so the function returns 0 seconds without stepping. A test that announces a second mission at that point would read the display too early.

That limit shapes what the tests can cover. The stacking test queues two announcements before either panel exists, and they appear together. The timing test follows a single panel from arrival to removal. Neither has an announcement arriving while an earlier panel is still on screen, although MissionProgress keeps its panels in a list ordered oldest first, and a panel's four seconds leave plenty of room for another announcement.

The smallest useful extension is a count on StepUntilShown, defaulting to 1. With the default, panels.size() < 1 is the same condition as panels.empty(), so existing calls behave as they do now. With a count of 2 and one panel up, the loop keeps stepping until the second panel joins. The limit of 120 frames stays, so a panel that never comes still ends in failed checks and not in a hang.

I considered having each new test step a fixed time after the announcement instead. That would work, but the delay before a panel appears would then be repeated in every test as a guess. A test could also no longer measure the wait, which the function already returns. A count states directly what the test is waiting for.

In the existing test of two announcements queued together, I keep the default count on purpose. That test stops at the first frame with any panel and then expects both texts. Waiting for two there would also accept panels that arrive in different frames, which would weaken the claim that they appear together.

The stacking check has the same kind of limit. It names first and second and spells out one formula for each, so a third panel would need a third, longer formula. I move the rule into a fixture function that walks display->panels and keeps a running top edge. Each centre must lie half a panel's height below that edge, and the edge then drops by the height plus panelSpacing.

For two panels this gives the same expectations as today. With heights of 100 and 60 and a spacing of 10, the present lines expect -50 and -100 - 10 - 30 = -140. The walk starts at 0 and expects -50, moves the edge to -110 and expects -140. A third panel of height 40 would then start at -180 and be expected at -200, which the present lines cannot express.

A loop over the panels passes trivially when there are none, so it must not be the only check. In both tests that use it, the comparison of the displayed texts comes first and fixes how many panels there are and in which order. In the new stacking test I make that comparison an assertion, because the lines after it index the panel list.

Two tests build a SavePeople mission and send it one PERSON_SAVE event, and the new tests need the same with other counts. A small factory that takes the number of people saved covers them. SavePeople has a goal of 3, so two saves give two thirds, and a status panel should read 67% DONE, since the percentage is rounded. Three saves should complete the mission through its own counting, which the new test checks before announcing the completion. The existing completion test keeps setting Completed by hand after one save, because that is the situation it describes.

The first new test shows a status panel at 67%, then announces a somersault mission and a completion while that panel is up. It waits for three panels and expects status, new mission and completion in that order, correctly stacked. It also checks that the front entry is still the same panel object, so that rebuilding the whole stack on each arrival would be noticed. The two late announcements are of different kinds, and each belongs to its own mission object, so neither has reason to supersede the other.

The second new test concerns age. MissionProgress gives a panel 4 seconds and then 0.25 seconds to shrink. The test announces a second mission 2 seconds after the first panel appears and allows at most 0.3 seconds for it to show. That is the same total the existing grouping test permits with its two spans of 0.15, and it leaves a little room above the default period of 0.25 seconds.

After a further 2.25 seconds the older panel's age is 4.25 seconds plus the wait for the younger one, so it should be destroyed. The younger panel is then only about 2.25 seconds old and should be at full scale and alone on the display. Another 2.25 seconds bring it to about 4.5 seconds, past its own end, and the list should be empty. If all panels shared one timer, the younger one would either vanish with the older one or keep it alive, and both would fail here.

I hold the two panels through Ref<GameObject>, as the timing test does, because a Ref reads as false once its target is destroyed. Looking at the list alone would not tell a destroyed panel from one that has merely left the list. I do not check where the younger panel sits once the older one has gone. When the display closes that gap is a detail of its implementation that I would have to check first, and this test is about lifetimes.

The remaining adjustment is the comment at the top of the file, which says that tests step until one panel shows. With the count, that is only part of the truth, so the comment should also mention waiting for a given number. No production code is involved, and the new expectations rest on the public constants and fields of MissionProgress and on the panel texts that the tests already establish, apart from the 67 percent, which follows from two of three people saved.

@@ -1,8 +1,8 @@
 /*
  * Drives the level's mission display by hand and checks which panels appear, what they say, where
  * they sit and how long they stay. Announcements are queued first and become panels a moment
- * later, so tests step until one shows before reading them. Waiting is measured in unscaled time,
- * because the display has to work while the game is paused.
+ * later, so tests step until one shows, or a given number of them, before reading them. Waiting is
+ * measured in unscaled time, because the display has to work while the game is paused.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +43,12 @@
         double until = Time::UnscaledElapsed() + seconds;
         while (Time::UnscaledElapsed() < until - 1e-6) Step();
     }
-    // Steps until a panel shows; the real seconds that took.
-    double StepUntilShown() {
+    // Steps until at least `count` panels are up, older ones included; the real seconds that took.
+    double StepUntilShown(size_t count = 1) {
         double from = Time::UnscaledElapsed();
         // Gives up after 120 frames, so a panel that never comes fails the caller's checks instead
         // of hanging the test.
-        for (int frame = 0; frame < 120 && display->panels.empty(); ++frame) Step();
+        for (int frame = 0; frame < 120 && display->panels.size() < count; ++frame) Step();
         return Time::UnscaledElapsed() - from;
     }
     // One line per panel in display order: the object's name, then its texts as displayed, joined
@@ -64,12 +64,31 @@
         return shown;
     }
 
+    // A rescue mission with that many of its three people saved.
+    static std::shared_ptr<SavePeople> PeopleSaved(int count) {
+        auto mission = std::make_shared<SavePeople>();
+        for (int person = 0; person < count; ++person)
+            mission->OnMissionEvent(MissionEvent(MissionEventType::PERSON_SAVE));
+        return mission;
+    }
+    // The panels lie top down in display order, with the display's spacing between neighbours.
+    void ExpectStacked() {
+        // Positions are measured to a panel's centre and grow negative downwards. For heights of
+        // 100 and 60 with a spacing of 10, the centres would lie at -50 and -100 - 10 - 30 = -140.
+        float top = 0.f;
+        for (const Ref<MissionPanel>& panel : display->panels) {
+            SCOPED_TRACE(panel->gameObject().Name());
+            auto* rect = panel->GetComponent<ui::RectTransform>();
+            EXPECT_FLOAT_EQ(rect->anchoredPosition.y, top - rect->Size().y / 2.f);
+            top -= rect->Size().y + display->panelSpacing;
+        }
+    }
+
     MissionProgress* display = nullptr;
 };
 
 TEST_F(MissionDisplayTest, ACompletionSupersedesTheStatusQueuedInTheSameMoment) {
-    auto mission = std::make_shared<SavePeople>();
-    mission->OnMissionEvent(MissionEvent(MissionEventType::PERSON_SAVE));
+    auto mission = PeopleSaved(1);
     display->OnMissionStatus(mission);
     // Set by hand, as only one of the three people has been saved. The status queued just before
     // must not get a panel of its own.
@@ -81,8 +100,7 @@
 }
 
 TEST_F(MissionDisplayTest, PanelsOfMissionsQueuedWithinTheInstantiatePeriodAppearTogether) {
-    auto progressing = std::make_shared<SavePeople>();
-    progressing->OnMissionEvent(MissionEvent(MissionEventType::PERSON_SAVE));
+    auto progressing = PeopleSaved(1);
     display->OnMissionStatus(progressing);
     // Half of the wait comes before the second announcement. With at most 0.15 s more allowed
     // below, both panels are due about 0.3 s after the first one.
@@ -99,13 +117,28 @@
     // One person saved out of three fills a third of the bar, which the text gives as 33%.
     EXPECT_FLOAT_EQ(fill->gameObject().GetComponent<ui::Image>()->fillAmount, 1.f / 3.f);
     // Stacked top down, oldest first, without overlapping.
-    auto* first = display->panels[0]->GetComponent<ui::RectTransform>();
-    auto* second = display->panels[1]->GetComponent<ui::RectTransform>();
-    // Positions are measured to a panel's centre and grow negative downwards. For heights of 100
-    // and 60 with a spacing of 10, the centres would lie at -50 and -100 - 10 - 30 = -140.
-    EXPECT_FLOAT_EQ(first->anchoredPosition.y, -first->Size().y / 2.f);
-    EXPECT_FLOAT_EQ(second->anchoredPosition.y,
-                    -first->Size().y - display->panelSpacing - second->Size().y / 2.f);
+    ExpectStacked();
+}
+
+TEST_F(MissionDisplayTest, LaterAnnouncementsStackBelowThePanelAlreadyShown) {
+    display->OnMissionStatus(PeopleSaved(2));
+    StepUntilShown();
+    ASSERT_EQ(display->panels.size(), 1u);
+    Ref<MissionPanel> oldest = display->panels[0];
+    // Two more missions, announced while the first panel is still up.
+    display->OnNewMission(std::make_shared<SomersaultMission>());
+    auto completed = PeopleSaved(3);
+    EXPECT_TRUE(completed->Completed);
+    display->OnMissionComplete(completed);
+    StepUntilShown(3);
+    ASSERT_EQ(Shown(), (std::vector<std::string>{
+                           "MissionStatusPanel | SAVE 3 PEOPLE | MISSION | 67% DONE",
+                           "NewMissionPanel | DO A SOMERSAULT | NEW MISSION | REWARD: 5 COINS",
+                           "MissionCompletePanel | SAVE 3 PEOPLE | MISSION COMPLETE! | REWARD: 5 "
+                           "COINS"}));
+    // The panel that was up is kept, not made anew.
+    EXPECT_TRUE(display->panels[0] == oldest);
+    ExpectStacked();
 }
 
 TEST_F(MissionDisplayTest, APanelStaysFourSecondsShrinksAQuarterSecondThenIsGone) {
@@ -133,6 +166,30 @@
     }
 }
 
+TEST_F(MissionDisplayTest, AYoungerPanelOutlivesAnOlderOne) {
+    display->OnMissionStatus(PeopleSaved(1));
+    StepUntilShown();
+    ASSERT_EQ(display->panels.size(), 1u);
+    Ref<GameObject> older = &display->panels[0]->gameObject();
+    StepRealSeconds(2.0);
+    display->OnNewMission(std::make_shared<SomersaultMission>());
+    double waited = StepUntilShown(2);
+    EXPECT_LE(waited, 0.3);  // a panel already up does not hold the next one back
+    ASSERT_EQ(display->panels.size(), 2u);
+    Ref<GameObject> younger = &display->panels[1]->gameObject();
+    // The older panel is now past the 4.25 s at which it goes, the younger one about 2.25 s old.
+    StepRealSeconds(2.25);
+    EXPECT_FALSE(older);
+    ASSERT_TRUE(younger);
+    EXPECT_FLOAT_EQ(younger->transform().LocalScale().x, 1.f);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"NewMissionPanel | DO A SOMERSAULT | NEW MISSION "
+                                                "| REWARD: 5 COINS"});
+    // About 4.5 s after it appeared, the younger one is gone too.
+    StepRealSeconds(2.25);
+    EXPECT_FALSE(younger);
+    EXPECT_TRUE(display->panels.empty());
+}
+
 TEST_F(MissionDisplayTest, APanelRerollsItsMission) {
     GameObject::Create("Missions").AddComponent<MissionManager>();
     Step();
